The response window tests hardly check a window that shows a whole chain of several filters. The only check of such a curve is a loose bound at 3000 Hz after an edit, and no test switches a filter on or off while the window is open.

Please cover two things. First, a chain of an echo and a low pass should show the sum of both filters' levels in the pass band and stay low above it, in either order. Second, an open whole-chain window should follow the enable flags, with and without being told. The tests should also agree on how they read a level at a frequency.

The window has two modes: one filter, or a whole chain in series. The second mode is where a mistake is easiest to miss, because the curve depends on which filters take part and on how their responses combine. I want tests that fail if a filter is skipped or if a flag is ignored.

Today the test that edits the low pass has an echo and a low pass in one chain and opens a whole-chain window beside the single-filter one. Its only statement about the combined curve there is that the level at 3000 Hz rises above -10 dB after the cut-off moves to 5000 Hz. That shows the window noticed the edit. It does not show that the echo contributes anything, because a curve of the low pass alone would satisfy the same bound.

The enable flags have a similar gap. The existing case switches the filter off before the second window is constructed, so it covers what the constructor measures. The class comment of TFilterSpectrumForm promises more: the window follows the chain's filters, flags and order, through FollowChain and through a timer in between. Nothing here changes a flag and then checks a window that already exists.

For the combined curve, the property to pin down is simple. Filters in series multiply their gains, so their levels in dB add. I compare the whole-chain window with two single-filter windows on the same chain instead of with numbers computed by hand. That keeps the test independent of the exact shape of either filter, and it fails for either filter being left out.

Two frequencies show this. At 0 Hz the echo is at a peak of about +6.04 dB and the low pass is at about 0 dB, so the chain must read about +6.04 dB. At the first bin of a 1024-point transform, 43.07 Hz, the echo is at about -2.04 dB, so the chain must read close to that. A window that measured the low pass alone would read about 0 dB at both and miss the 0.05 dB tolerance. A window that measured the echo alone would fail higher up, where the chain has to stay below -30 dB.

The -30 dB limit follows from bounds the file already holds. The low pass is below -40 dB from about 2498 Hz upwards, and the echo adds at most 6.04 dB, which leaves the chain below about -33.9 dB. I do not compare exact sums up there: deep notches in the stop band turn tiny rounding differences into large differences in dB. I also leave the slope between 800 Hz and 2490 Hz unchecked, as the existing low-pass test does.

The curves can have different lengths, because the transform is as long as the impulse response. An echo rings for many repetitions, while the low pass fits in 1024 samples and gives 512 bins. I therefore walk over the low pass's bins and look up the same frequency in the two longer curves. This relies on the longer transforms having a bin at each of those frequencies. The existing check on bin 69 already makes that assumption when it scales by size / 512.

That lookup exposes an inconsistency in the present tests. The lambda named at truncates the bin number, while the test of the logarithmic axis rounds it with std::lround. For 3000 Hz and 512 bins the quotient is 69.66, so the lambda reads bin 69 at about 2972 Hz. For 200 Hz the quotient is 4.64, and the axis test reads bin 5 where truncation would give bin 4.

Truncation is also unsafe for the new comparison. I compute a frequency from a bin and then a bin from that frequency, and a floating-point result just below a whole number would fall into the bin before. So one shared helper, LevelAt, reads the nearest bin and takes the rate from the curve's own SampleRate. The 3000 Hz checks then read bin 70, at about 3015 Hz, for 512 bins. That is still far above a 1000 Hz cut-off and far below a 5000 Hz one, so their limits keep their meaning. The axis test keeps reading the same bins.

The low-pass expectations are worth sharing too, because the flag test ends with only the low pass switched on. The two present loops cover bins 0 to 18 and bins 58 to 511. Written as frequencies, the conditions hz < 800 and hz > 2490 select exactly those bins at 44100 Hz, since bin 19 is at 818 Hz and bin 57 is at about 2455 Hz. The tolerances of 0.5 dB and -40 dB stay as they are, and the test still requires 512 bins.

The flag test goes through three states on one open window. With the low pass switched off only the echo is left, and its level at 3000 Hz has to be above -4 dB because its dips end near -3.53 dB. With both filters off the drawn line has to be flat at 0 dB, which checks the image rather than the numbers. I run processEvents before looking at pixels, so the check holds even if part of the redraw waits for the event loop. Finally the low pass is switched on without calling FollowChain, so the window's own timer has to find the change, and WaitUntil gives it time to do so.

For the order I swap the two filters, call FollowChain on all three windows and run the same comparison again. FilterIndex should then report the exchanged places, which confirms that each single-filter window still tracks its own filter and not its old slot. This check does not prove that the whole-chain window measured a second time, because a correct curve looks the same in both orders. It proves that the result after the swap is still right.

Two filter types now appear side by side in several tests, so I give the numbers 0 and 9 local names and use them where the tests create filters. The catalogue header gives no such constants that I can rely on for the echo, so they belong in the test's anonymous namespace. I considered asserting the peaks and dips of the echo again in the flag test, but the echo's own test already does that precisely, and a single level is enough to tell the states apart.

@@ -4,6 +4,7 @@
 
 #include "dsp/FilterList.h"
 #include "filters/FilterCatalogue.h"
+#include "filters/FrequencyResponse.h"
 #include "filters/LowPassFilter.h"
 #include "ui/displays/FilterSpectrumForm.h"
 
@@ -39,6 +40,35 @@
   }
 }
 
+// The catalogue's numbers of the two filter types used here.
+constexpr int32_t LowPassType = 0;
+constexpr int32_t EchoType = 9;
+
+// The frequency of bin k of a curve.
+double FrequencyOf(const TResponseCurve& curve, size_t k) {
+  return static_cast<double>(k) * curve.SampleRate / (2 * static_cast<double>(curve.Db.size()));
+}
+
+// The level of the bin nearest to a frequency. Rounding, not truncating, makes it the exact inverse
+// of FrequencyOf, also on a longer curve that has a bin at the same frequency.
+double LevelAt(const TResponseCurve& curve, double hz) {
+  const double bin = hz * 2 * static_cast<double>(curve.Db.size()) / curve.SampleRate;
+  return curve.Db[static_cast<size_t>(std::lround(bin))];
+}
+
+// The low pass as it is created, with its cut-off at 1000 Hz: level below 800 Hz, and under -40 dB
+// from about 2500 Hz to the top. The slope between the two is not checked.
+void ExpectLowPassAt1000Hz(const TResponseCurve& curve) {
+  for (size_t k = 0; k < curve.Db.size(); ++k) {
+    const double hz = FrequencyOf(curve, k);
+    if (hz < 800) {
+      EXPECT_NEAR(curve.Db[k], 0, 0.5) << hz;
+    } else if (hz > 2490) {
+      EXPECT_LT(curve.Db[k], -40) << hz;
+    }
+  }
+}
+
 } // namespace
 
 // Both cases must give the same flat line: a chain with no filters, and a chain whose only filter
@@ -60,29 +90,22 @@
   EXPECT_EQ(empty.Graph->XTitle, "Частота, Гц");
   EXPECT_EQ(empty.Graph->YTitle, "Амплитуда, дБ");
 
-  chain.Add(CreateFilter(0, 44100));
+  chain.Add(CreateFilter(LowPassType, 44100));
   chain.SetEnabled(0, false);
   TFilterSpectrumForm disabled(nullptr, true, nullptr, &chain);
   ExpectFlatAtZeroDb(disabled);
 }
 
 TEST_F(Response, LowPassAt1000HzPassesBelowAndFallsSteeplyAbove) {
-  auto lowPass = CreateFilter(0, 44100);
+  auto lowPass = CreateFilter(LowPassType, 44100);
   ASSERT_EQ(*static_cast<int32_t*>(lowPass->FindParameter("fc")), 1000);
   TFilterSpectrumForm form(nullptr, false, lowPass.get(), nullptr);
   EXPECT_EQ(form.windowTitle(), "Амплитудно-частотная характеристика фильтра - Фильтр нижних частот");
-  // Bin k stands for k * 44100 / 1024 Hz.
+  // Bin k stands for k * 44100 / 1024 Hz: bins 0 to 18 (775 Hz) are checked to be level, and bins 58
+  // (about 2498 Hz) to 511 to be below -40 dB.
   ASSERT_EQ(form.Response.Db.size(), 512u);
-  // Integer division picks the last bin: k = 18 is 775 Hz and k = 19 is 818 Hz, so bins 0 to 18
-  // are checked.
-  for (int k = 0; k * 44100 / 1024 < 800; ++k) {
-    EXPECT_NEAR(form.Response.Db[k], 0, 0.5) << k;
-  }
-  // 2500 * 1024 / 44100 truncates to bin 58, about 2498 Hz, and every bin from there to the top
-  // must be below -40 dB.
-  for (int k = 2500 * 1024 / 44100; k < 512; ++k) {
-    EXPECT_LT(form.Response.Db[k], -40) << k;
-  }
+  ASSERT_EQ(form.Response.SampleRate, 44100);
+  ExpectLowPassAt1000Hz(form.Response);
   const TGraph& g = *form.Graph;
   // Left of the cut-off the curve stands on the 0 dB rows, far right it is low.
   EXPECT_EQ(Pixel(form.Image, g.PlotRect.left + 3, RowOf(g, 0)), Navy);
@@ -94,7 +117,7 @@
 }
 
 TEST_F(Response, TheViewMenuShowsTheRippleOfThePassBandOnALogarithmicAxisAndGoesBack) {
-  auto lowPass = CreateFilter(0, 44100);
+  auto lowPass = CreateFilter(LowPassType, 44100);
   TFilterSpectrumForm form(nullptr, false, lowPass.get(), nullptr);
   ASSERT_EQ(form.View->iRanges.size(), 4u);
   EXPECT_EQ(form.View->iRanges[0]->text(), "Уровни от -120 до +30 дБ");
@@ -113,7 +136,7 @@
   for (const double f : {50.0, 200.0, 500.0}) {
     const int x = g.PlotRect.left + static_cast<int>(g.PlotRect.Width() * std::log(f / 20) / decades);
     // The bin is f * 1024 / 44100 rounded, so 200 Hz reads bin 5 (4.64 rounded).
-    const double level = form.Response.Db[static_cast<size_t>(std::lround(f * 1024 / 44100))];
+    const double level = LevelAt(form.Response, f);
     EXPECT_NE(FirstRowWith(form.Image, x, g.PlotRect.top + 1, g.PlotRect.bottom - 2, Navy), -1) << f;
     EXPECT_NEAR(FirstRowWith(form.Image, x, g.PlotRect.top + 1, g.PlotRect.bottom - 2, Navy), RowOf(g, level),
                 3)
@@ -132,7 +155,7 @@
 
 TEST_F(Response, EchoDrawsItsWholeCombFromPeaksToDips) {
   TFilterList chain(44100);
-  chain.Add(CreateFilter(9, 44100)); // 100 ms, -6 dB per echo: peaks 1 / (1 - g), dips 1 / (1 + g)
+  chain.Add(CreateFilter(EchoType, 44100)); // 100 ms, -6 dB per echo: peaks 1 / (1 - g), dips 1 / (1 + g)
   TFilterSpectrumForm form(nullptr, true, nullptr, &chain);
   // 0.501187 is -6 dB as an amplitude ratio, which puts the peaks near +6.04 dB and the dips near
   // -3.53 dB.
@@ -152,22 +175,77 @@
   }
 }
 
+// In series the gains multiply, so the levels in dB add up, whatever the order of the filters.
+TEST_F(Response, WholeChainAddsTheLevelsOfItsFiltersInEitherOrder) {
+  TFilterList chain(44100);
+  chain.Add(CreateFilter(EchoType, 44100));
+  chain.Add(CreateFilter(LowPassType, 44100));
+  TFilterSpectrumForm whole(nullptr, true, nullptr, &chain);
+  TFilterSpectrumForm echo(nullptr, false, chain.Item(0), &chain);
+  TFilterSpectrumForm lowPass(nullptr, false, chain.Item(1), &chain);
+  const auto expectSum = [&] {
+    // The low pass has the shortest curve; the other two have a bin at each of its frequencies.
+    for (size_t k = 0; k < lowPass.Response.Db.size(); ++k) {
+      const double hz = FrequencyOf(lowPass.Response, k);
+      if (hz < 800) {
+        const double sum = LevelAt(echo.Response, hz) + lowPass.Response.Db[k];
+        EXPECT_NEAR(LevelAt(whole.Response, hz), sum, 0.05) << hz;
+      } else if (hz > 2490) {
+        // The low pass is below -40 dB here, and the echo's peaks add at most 6.04 dB.
+        EXPECT_LT(LevelAt(whole.Response, hz), -30) << hz;
+      }
+    }
+  };
+  EXPECT_EQ(echo.FilterIndex(), 0);
+  EXPECT_EQ(lowPass.FilterIndex(), 1);
+  expectSum();
+
+  chain.Swap(0, 1);
+  for (TFilterSpectrumForm* form : {&whole, &echo, &lowPass}) {
+    form->FollowChain();
+  }
+  EXPECT_EQ(echo.FilterIndex(), 1);
+  EXPECT_EQ(lowPass.FilterIndex(), 0);
+  expectSum();
+}
+
+TEST_F(Response, OpenWholeChainWindowFollowsTheEnableFlags) {
+  TFilterList chain(44100);
+  chain.Add(CreateFilter(LowPassType, 44100));
+  chain.Add(CreateFilter(EchoType, 44100));
+  TFilterSpectrumForm whole(nullptr, true, nullptr, &chain);
+  whole.show();
+  EXPECT_LT(LevelAt(whole.Response, 3000), -30);
+
+  // The echo alone, whose dips end near -3.53 dB.
+  chain.SetEnabled(0, false);
+  whole.FollowChain();
+  EXPECT_GT(LevelAt(whole.Response, 3000), -4);
+
+  // Both filters off: the drawn curve is flat too.
+  chain.SetEnabled(1, false);
+  whole.FollowChain();
+  QApplication::processEvents();
+  ExpectFlatAtZeroDb(whole);
+
+  // Nobody calls FollowChain this time: the window's own timer finds the low pass switched on.
+  chain.SetEnabled(0, true);
+  EXPECT_TRUE(WaitUntil([&] { return LevelAt(whole.Response, 3000) < -40; }));
+  ExpectLowPassAt1000Hz(whole.Response);
+}
+
 TEST_F(Response, FollowsItsFilterThroughEditsAndMovesAndClosesWithIt) {
   TFilterList chain(44100);
-  chain.Add(CreateFilter(9, 44100));
-  chain.Add(CreateFilter(0, 44100));
+  chain.Add(CreateFilter(EchoType, 44100));
+  chain.Add(CreateFilter(LowPassType, 44100));
   auto* lowPass = static_cast<TLowPassFilter*>(chain.Item(1));
   // A QPointer lets the test see the form being deleted once its filter is gone.
   QPointer<TFilterSpectrumForm> form = new TFilterSpectrumForm(nullptr, false, lowPass, &chain);
   TFilterSpectrumForm whole(nullptr, true, nullptr, &chain);
   EXPECT_EQ(form->windowTitle(), "Амплитудно-частотная характеристика фильтра - 2. Фильтр нижних частот");
   form->show();
-  // Each bin spans the Nyquist band divided by the bin count; with 512 bins, 3000 Hz maps to 3000
-  // * 1024 / 44100 = 69.66, which truncates to bin 69.
-  const auto at = [](const TFilterSpectrumForm& f, double hz) {
-    return f.Response.Db[static_cast<size_t>(hz * 2 * static_cast<double>(f.Response.Db.size()) / 44100)];
-  };
-  ASSERT_LT(at(*form, 3000), -40);
+  // With 512 bins, 3000 Hz maps to 3000 * 1024 / 44100 = 69.66, so bin 70 is read.
+  ASSERT_LT(LevelAt(form->Response, 3000), -40);
 
   // An edit as a dialog makes it, under the filter's lock: both windows see it by themselves.
   {
@@ -177,8 +255,10 @@
     lowPass->Apply();
   }
   // The whole chain's looser -10 dB bound leaves room for the echo's dips of about -3.5 dB.
-  EXPECT_TRUE(WaitUntil([&] { return at(*form, 3000) > -1 && at(whole, 3000) > -10; }));
-  EXPECT_NEAR(at(*form, 3000), 0, 0.5);
+  EXPECT_TRUE(WaitUntil([&] {
+    return LevelAt(form->Response, 3000) > -1 && LevelAt(whole.Response, 3000) > -10;
+  }));
+  EXPECT_NEAR(LevelAt(form->Response, 3000), 0, 0.5);
 
   // Once the two filters are swapped, the low pass is first, and the title's number follows only
   // after FollowChain.
